The ledger and invoice print tests each spell out the same print sequence by hand, and the copies have drifted. The test that compares the printed progress invoice figures with the dialog records no message boxes, so a refused print opens a real box instead of failing with its wording, and that test does not check the report title either. Every print in this file should be held to the same conditions: no message, exactly one preview, the expected title, and the preview released afterwards. When one fails, the test should stop there with a single clear failure.

Seven tests here print something, and each one carries its own copy of the same sequence. It makes a PreviewCatcher, usually a Msg::Recorder, sends a key, checks that boxes.texts() is empty, checks that exactly one shot was caught, takes a reference to the front of the list and compares its title. Nothing ties the copies together, so each of them has to be kept complete by hand.

One copy is already incomplete. The test that pairs each printed placeholder with the DBEdit showing the same amount has a catcher but no recorder. It presses F9, checks the number of shots and goes straight to the figures. It does not look at s.title either, although the six other tests do.

The missing recorder matters more than the missing title. Msg only holds back a box while a Recorder exists; without one the box is shown for real. PrintHost reports any failure in a report command through a box, so a broken template would open a modal message in that test. Nothing there closes it, so the run would probably hang instead of failing.

Take a print that ends in the message 印刷データがありません。 as an example. In the figures test as it stands, the box opens on the offscreen platform and the key press does not return until something closes it. With a recorder in place the box is answered by its default button, boxes.texts() holds that one string, and the comparison with an empty QStringList fails and prints the wording.

The smallest remedy is to declare a Recorder in that one test and add two comparisons. That closes today's gap, but it leaves seven copies that can drift again. I prefer one member function, print(), which owns the catcher and the recorder, sends the key, makes the checks and hands the caught Shot back. A new print test then gets all of the conditions by calling it.

HostSamples.h already has printThroughOpener and printedOnce, which look similar. They take a PrintRequest and call the opener directly, whereas these tests are about the key press on the real screen and the request that the screen builds itself. printedOnce also only warns about messages, and it ends the whole run with qFatal when the number of previews is wrong. Neither of them fits, so the function belongs in this test class.

The awkward point is how a failure gets out of a function. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside print() does not stop the test that called it. press() already has this property, and its comment explains that the caller's shot count catches the case. I use QTest::currentTestFailed() instead: print() asks it right after press(), and each test asks it right after print() and returns if it is true.

This also makes a failed activation easier to read. Suppose the sales ledger window never becomes active. At present press() records a failure and returns without sending the key, boxes.texts() is empty and passes, and then the shot count compares 0 with 1 and records a second failure that only follows from the first. With the new check print() returns straight after press(), the test returns after it, and only the activation failure is reported.

The Shot comes back through a reference parameter, because the QtTest macros need a function that returns void. The function moves the shot out of catcher.shots only after all of its checks have passed. The caller never reads the default-constructed Shot after a failure, because it has returned by then. printThroughOpener already lets shots outlive their catcher, so ending the catcher's life inside print() is safe for the checks that follow.

Two tests do not fit press() as it is. The progress invoice gets F9 on the form itself, without any setFocus call, and a comment there says so. I let press() accept nullptr as its target: the focus then stays where it is and the key goes to w. For a grid target nothing changes, since target->setFocus() still runs and the key still goes to the grid. Both progress invoice tests then use the same path as the others, including the wait for an active window that they now write out themselves.

The order inside print() matters in two places. The recorder has to exist before the key press, because the boxes come up while printing runs, so the comment that explains this moves there with it. shootPreview only sets the catcher's onShow hook, so it also has to run before the key. The picture name is an optional argument, because only three of the prints save one; with an empty name the hook is not set, just as the other four tests leave it unset today.

I also want the release of the preview checked after each print. PrintHost.h says that the closing step shows the preview modally and then frees it, and that a failure releases it unshown, so F_preview_vb must be null once the key press returns. Putting that into print() covers the batches and the progress invoices as well. If a test looks at F_preview_vb again later, the second look is harmless.

The three conditions that are new for the figures test should hold with the program as it is. Its title is expected to be 請求書, which the other progress invoice test already gets from the same form class and the same key. An empty message list should hold as well, since an unanswered box would probably keep that test from finishing at all. The expectations about pages, rows and amounts stay in their tests, because they belong to one report each.

What the tests have to pin down is therefore the same for every print: no message, one preview, the right title, the preview gone. The messages are compared before the shot count, so a refused print shows its text rather than a bare 0 against 1. A failed check now reports a line inside print(), but QtTest names the running test function with it and each test prints only once, so the place is still clear.

@@ -148,16 +148,41 @@
             QTest::qFail("window not exposed", __FILE__, __LINE__);
         return w;
     }
-    // F9 (or another key) on the grid of an active window.
+    // F9 (or another key) on the grid of an active window; without a target the key goes to the
+    // window itself and the focus stays where it is.
     void press(QWidget* w, QWidget* target, Qt::Key key)
     {
         w->activateWindow();
-        // On failure this returns from press() only and the caller runs on. No key was sent then,
-        // so the caller's check for exactly one shot stops the test before it reads the front of
-        // an empty list.
+        // On failure this returns from press() only and no key was sent; print() asks for the
+        // failure and stops.
         QVERIFY(QTest::qWaitForWindowActive(w));
-        target->setFocus();
-        QTest::keyClick(target, key);
+        if (target)
+            target->setFocus();
+        QTest::keyClick(target ? target : w, key);
+    }
+    // One print as the user asks for it, held to what every print has to meet: no message, exactly
+    // one preview, under the title given, and the preview freed afterwards. The preview caught is
+    // handed over in shot; with a picture name it is also saved as shootPreview() does. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() before it reads
+    // shot.
+    void print(QWidget* w, QWidget* target, Qt::Key key, const QString& title, Shot& shot,
+               const QString& picture = {})
+    {
+        PreviewCatcher catcher;
+        // Declared before the key press so that it is in place while printing runs. Any message
+        // box ends up in texts(), and the comparison with an empty list then fails and shows its
+        // wording.
+        Msg::Recorder boxes;
+        if (!picture.isEmpty())
+            shootPreview(catcher, picture);
+        press(w, target, key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(catcher.shots.size(), size_t(1));
+        QCOMPARE(catcher.shots.front().title, title);
+        QVERIFY(!F_preview_vb);
+        shot = std::move(catcher.shots.front());
     }
 
 private slots:
@@ -190,17 +215,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 2, 10000);
         QTRY_VERIFY(w->A_PRINT->isEnabled());
         const int rows = ds.recordCount();
-        PreviewCatcher catcher;
-        // Declared before the key press so that it is in place while printing runs. Any message
-        // box ends up in texts(), and the comparison with an empty list then fails and shows its
-        // wording.
-        Msg::Recorder boxes;
-        shootPreview(catcher, u"i70-shiiretyo.png"_s);
-        press(w, w->RxDBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"仕入帳"_s);
+        Shot s;
+        print(w, w->RxDBGrid1, Qt::Key_F9, u"仕入帳"_s, s, u"i70-shiiretyo.png"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.text(0, u"**GYOSYA_NAME"_s), w->L_GYOSYA_NAME->text());
         QVERIFY(!w->L_GYOSYA_NAME->text().isEmpty());
         // The ledger's opening row starts with a full-width space, while the carried-in row on the
@@ -266,13 +284,10 @@
             p->RB_S_TSUKI->setChecked(true);
             QTest::keyClick(p, Qt::Key_Return);
         });
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        press(w, w->RxDBGrid1, Qt::Key_F10);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"仕入帳"_s);
+        Shot s;
+        print(w, w->RxDBGrid1, Qt::Key_F10, u"仕入帳"_s, s);
+        if (QTest::currentTestFailed())
+            return;
         // Each vendor that moved opens its own first page with its carried-in row.
         QStringList names;
         // Only the row with the leading full-width space counts, so a vendor whose ledger runs
@@ -299,13 +314,10 @@
         ClientDataSet& ds = *uriage->CDS_URIAGETYO;
         QTRY_VERIFY_WITH_TIMEOUT(ds.isActive() && ds.recordCount() > 1, 10000);
         QTRY_VERIFY(w->A_PRINT->isEnabled());
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        press(w, w->RxDBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"売上帳"_s);
+        Shot s;
+        print(w, w->RxDBGrid1, Qt::Key_F9, u"売上帳"_s, s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.text(0, u"**CUST_NAME"_s), w->L_CUST_NAME->text());
         QCOMPARE(s.text(0, u"**SYUBETSU"_s, 0), u"【繰越残高】"_s);
         // Row 1 has a date, so a real entry follows the carried-in row and the page is more than
@@ -335,13 +347,10 @@
         ClientDataSet& list = *uriage->CDS_URIKAKE_ICHIRAN;
         QTRY_VERIFY_WITH_TIMEOUT(list.isActive() && list.recordCount() > 1, 10000);
         testutil::whenModal<TF_uriagetyo_print>([](TF_uriagetyo_print* d) { d->BB_COMMIT->click(); });
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        press(w, w->RxDBGrid1, Qt::Key_F10);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"売上帳"_s);
+        Shot s;
+        print(w, w->RxDBGrid1, Qt::Key_F10, u"売上帳"_s, s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(s.pages() >= 2);
         // The customer's name has to stand on each page, including the pages that continue a
         // ledger.
@@ -362,14 +371,10 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QTRY_VERIFY(f->lines().isActive() && f->lines().recordCount() > 0);
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        shootPreview(catcher, u"i70-seikyusyo-ippan.png"_s);
-        press(f, f->DBGrid1, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"請求書"_s);
+        Shot s;
+        print(f, f->DBGrid1, Qt::Key_F9, u"請求書"_s, s, u"i70-seikyusyo-ippan.png"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.pages(), 1);
         QCOMPARE(s.text(0, u"**SEIKYU_NO"_s), u"200 - 1"_s);
         QCOMPARE(s.text(0, u"**S_SAKI1"_s), u"東雲ヶ丘市教育委員会　御中"_s);
@@ -404,18 +409,11 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QTRY_VERIFY(f->dataSet().isActive() && !f->dataSet().isEmpty());
-        PreviewCatcher catcher;
-        Msg::Recorder boxes;
-        shootPreview(catcher, u"i70-seikyusyo-dekidaka.png"_s);
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        // The key goes to the form itself here, not to a grid as in the other tests, so press() is
-        // not used.
-        QTest::keyClick(f, Qt::Key_F9);
-        QCOMPARE(boxes.texts(), QStringList());
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
-        QCOMPARE(s.title, u"請求書"_s);
+        Shot s;
+        // The key goes to the form itself here, not to a grid, so there is no target.
+        print(f, nullptr, Qt::Key_F9, u"請求書"_s, s, u"i70-seikyusyo-dekidaka.png"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.pages(), 1);
         QCOMPARE(s.text(0, u"**SEIKYU_NO"_s), u"300 - 1"_s);
         QCOMPARE(s.text(0, u"**TORIKIME_KIN"_s), u"9,600,000"_s);
@@ -438,12 +436,10 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QTRY_VERIFY(f->dataSet().isActive() && !f->dataSet().isEmpty());
-        PreviewCatcher catcher;
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        QTest::keyClick(f, Qt::Key_F9);
-        QCOMPARE(catcher.shots.size(), size_t(1));
-        const Shot& s = catcher.shots.front();
+        Shot s;
+        print(f, nullptr, Qt::Key_F9, u"請求書"_s, s);
+        if (QTest::currentTestFailed())
+            return;
         // Pairs each printed placeholder with the dialog field that shows the same amount. Both
         // sides go through figure(), so commas or a yen sign on one side only make no difference.
         const QList<std::pair<QString, DBEdit*>> figures{
